The fake platform's record of a run is stored as finished trace wording, and packets, warnings, notes and sleeps are found again by comparing the start of that text. Sleep lengths are even parsed back out of it. If the wording and a lookup ever drift apart, that lookup silently returns an empty list, and a test that expects no notes or warnings passes for the wrong reason. Make the record say what each event is, independently of how the trace words it. What the accessors and the trace return today must stay exactly the same.

The fake keeps one list of events, and each `Event` holds a `poll` flag, a text, a time and the state of the board lock. The text does two jobs. It is the line that `Trace` returns, and it is also the only sign of whether the event was a packet, a sleep, a warning or a note. The single distinction stored as data is `poll`, which `Trace` uses to leave out the receive-queue checks.

Everything else is recovered by `RecordsOf`. It takes a prefix such as "write " or "sleep ", keeps the events whose text begins with it, cuts the prefix off and passes the rest to a converter. For sleeps the converter is `MillisecondsOf`, which runs `std::stoul` on digits that `SleepMs` produced with `std::to_string` from a number it already had. So a plain integer becomes text and is then parsed back into an integer.

This works today because the strings on both sides agree. The weakness is that nothing enforces the agreement. `BridgeWrite` spells "write " when it records, and `Packets` and `PacketTimes` each spell it again when they search. The same holds for "warn ", "note " and "sleep ". A changed letter on one side still compiles, and the accessor then returns an empty vector instead of failing.

An empty vector is a bad way to fail in a test helper, because it is often the expected answer. The dispatch tests, for example, expect `fake::Notes()` to be empty. If the prefix in `ShowNote` and the one in `Notes` came to differ, that check would pass however many notes the program wrote. Tests that expect particular packets would fail loudly, but tests that expect silence would lose their meaning without a sign.

I therefore want the event to carry its kind as a value. A scoped enum `Kind` with `kCall`, `kPoll`, `kPacket`, `kSleep`, `kWarning` and `kNote` covers what the accessors need to tell apart, and it absorbs the `poll` flag, since a receive-queue check is just one more kind. A misspelled enumerator does not compile, so that mistake can no longer turn into an empty result. The length of a sleep gets a field of its own, `milliseconds`, so no digits have to be parsed.

A smaller step would be to give the prefixes names and use those names on both sides. That removes the risk of a typo, but the trace wording would still be the storage format, and the sleep length would still make the trip through text. It would also leave `poll` as a special case beside the prefixes. A `std::variant` with one struct per kind would be stricter, but five of the six kinds need only a text, so it would bring more machinery than the data justifies.

`Record` already has a text first and a defaulted second parameter, and I keep that shape. The second parameter becomes the kind, with `kCall` as its default, and a third one carries the milliseconds with a default of 0. Bridge calls that only matter to the trace can go on passing nothing but their text, which is probably what the remaining callers of `Record` do. Because `Kind` is a scoped enum, a leftover `true` in the second position would be a compile error and not a wrong kind.

The trace wording then needs one home, and that is a function `TraceLine` that turns an event into its line. It puts "write ", "warn " or "note " in front of the stored text, builds "sleep " from the number, and returns the text of a plain call as it stands. I write it as a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added later.

The accessors become a selection by kind plus the choice of one field. A small template, `FieldOf`, takes the kind, a pointer to a member of `Event` and a predicate that defaults to `Every`. With it, `Packets` asks for the text of `kPacket` events, and `PacketTimes` asks for the `at` of the same events. `SleepsOutsideBoardLock` passes `OutsideBoardLock` as the predicate. The converters `TextOf`, `TimeOf` and `MillisecondsOf` then have no purpose, so they go.

Take a sleep of 100 ms as an example, with the clock at its default start of 0x10000. Today `SleepMs(100)` stores the text "sleep 100" with the time 0x10000, `Trace` returns that text, and `Sleeps` cuts it to "100" and parses it to 100. Afterwards the event has kind `kSleep`, an empty text, `milliseconds` of 100 and `at` of 0x10000. `Sleeps` reads 100 straight from the field, and `Trace` builds "sleep 100" again, so both results are the same as before.

A packet shows the other direction. For the bytes 10 06 EB 23 07 0D, the present code stores "write 10 06 EB 23 07 0D", and `Packets` strips six characters to give "10 06 EB 23 07 0D". In the new form the text is the hex alone, `Packets` returns it untouched, and `Trace` puts "write " in front. An empty packet also comes out the same: today it is stored as "write " and listed as an empty string, and later it is stored as an empty string whose trace line is "write ".

Order and timing need some care. A packet still has to be recorded before `BridgeWrite` asks whether the script refuses the call, because a refused write must still be listed. A sleep must be recorded before the clock moves, so that its `at` is the moment it began. In `ShowWarningBox` the warning comes before the note that carries its detail. None of these calls to `Record` moves; only their arguments change.

One hazard the new struct brings is that `milliseconds` and `at` are both `std::uint32_t`, so the compiler would not notice if the two were swapped. `Record` is the one place that fills them in, and it passes the caller's number before `gState.now`, in the order in which the members are declared. For kinds other than `kSleep` the field is 0, and no accessor reads it for those kinds. I say so beside the member, so that nobody takes the 0 for a measured duration.

The existing tests already pin most of this down, since they compare `Packets`, `Sleeps`, `Warnings` and `PacketTimes` with exact values. A direct test of the fake would be worth having as well: write one packet, sleep once, show one warning with a detail, and compare `Trace` with each accessor. It should also poll the queue and check that no line for the poll appears in the trace. No signature that a test uses changes, so the header can stay as it is.

@@ -22,11 +22,18 @@
 namespace fake {
 namespace {
 
-// The time and the board lock's state are taken at the moment of recording. poll marks
-// receive-queue checks, which Trace drops because their number depends on timing.
+// What an event is. kCall is a bridge call that only the trace lists, and kPoll a receive-queue
+// check, which Trace drops because the number of checks depends on timing.
+enum class Kind { kCall, kPoll, kPacket, kSleep, kWarning, kNote };
+
+// The time and the board lock's state are taken at the moment of recording.
 struct Event {
-  bool poll;
+  Kind kind;
+  // The trace line of a call, the bytes of a packet in hex, the bare text of a warning or a note;
+  // empty for a sleep.
   std::string text;
+  // How long a sleep lasts; 0 and without meaning for every other kind.
+  std::uint32_t milliseconds;
   std::uint32_t at;
   bool underBoardLock;
 };
@@ -53,8 +60,8 @@
 
 void Violation(std::string what) { gState.violations.push_back(std::move(what)); }
 
-void Record(std::string text, bool poll = false) {
-  gState.events.push_back({poll, std::move(text), gState.now, gState.boardLockHeld});
+void Record(std::string text, Kind kind = Kind::kCall, std::uint32_t milliseconds = 0) {
+  gState.events.push_back({kind, std::move(text), milliseconds, gState.now, gState.boardLockHeld});
 }
 
 // Counts the call, checks the lock, and says whether the script refuses it.
@@ -116,53 +123,58 @@
 // of a run and the next queue check goes by it.
 Script& script() { return gState.script; }
 
+namespace {
+
+// The line an event has in the trace. Only the trace depends on this wording: the other accessors
+// go by an event's kind and fields. The switch has no default, so that a compiler can warn about a
+// kind that is missing here.
+std::string TraceLine(const Event& e) {
+  switch (e.kind) {
+    case Kind::kPacket:
+      return "write " + e.text;
+    case Kind::kSleep:
+      return "sleep " + std::to_string(e.milliseconds);
+    case Kind::kWarning:
+      return "warn " + e.text;
+    case Kind::kNote:
+      return "note " + e.text;
+    case Kind::kCall:
+    case Kind::kPoll:
+      break;
+  }
+  return e.text;
+}
+
+bool Every(const Event&) { return true; }
+bool OutsideBoardLock(const Event& e) { return !e.underBoardLock; }
+
+// One field of each event of the given kind that `keep` accepts, in the order of recording.
+template <typename Value>
+std::vector<Value> FieldOf(Kind kind, Value Event::*field, bool (*keep)(const Event&) = Every) {
+  std::vector<Value> out;
+  for (const Event& e : gState.events) {
+    if (e.kind == kind && keep(e)) out.push_back(e.*field);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Trace() {
   std::vector<std::string> out;
   for (const Event& e : gState.events) {
-    if (!e.poll) out.push_back(e.text);
+    if (e.kind != Kind::kPoll) out.push_back(TraceLine(e));
   }
   return out;
 }
 
-namespace {
-
-// The records of one kind ("write 10 06 ..." is a packet) that `keep`
-// accepts, each turned into what the caller asked for from its text after the
-// prefix and its time.
-template <typename Value, typename Convert, typename Keep>
-std::vector<Value> RecordsOf(std::string_view prefix, Convert convert, Keep keep) {
-  std::vector<Value> out;
-  for (const Event& e : gState.events) {
-    // rfind from position 0 matches only at the start of the text. The prefixes end in a blank, so
-    // "sleep 100" is handed on as "100".
-    if (e.text.rfind(prefix, 0) == 0 && keep(e)) {
-      out.push_back(convert(e.text.substr(prefix.size()), e.at));
-    }
-  }
-  return out;
-}
-
-std::string TextOf(std::string text, std::uint32_t) { return text; }
-std::uint32_t TimeOf(const std::string&, std::uint32_t at) { return at; }
-std::uint32_t MillisecondsOf(const std::string& text, std::uint32_t) {
-  return static_cast<std::uint32_t>(std::stoul(text));
-}
-bool Every(const Event&) { return true; }
-bool OutsideBoardLock(const Event& e) { return !e.underBoardLock; }
-
-}  // namespace
-
-std::vector<std::string> Packets() { return RecordsOf<std::string>("write ", TextOf, Every); }
-std::vector<std::uint32_t> PacketTimes() {
-  return RecordsOf<std::uint32_t>("write ", TimeOf, Every);
-}
-std::vector<std::string> Warnings() { return RecordsOf<std::string>("warn ", TextOf, Every); }
-std::vector<std::string> Notes() { return RecordsOf<std::string>("note ", TextOf, Every); }
-std::vector<std::uint32_t> Sleeps() {
-  return RecordsOf<std::uint32_t>("sleep ", MillisecondsOf, Every);
-}
+std::vector<std::string> Packets() { return FieldOf(Kind::kPacket, &Event::text); }
+std::vector<std::uint32_t> PacketTimes() { return FieldOf(Kind::kPacket, &Event::at); }
+std::vector<std::string> Warnings() { return FieldOf(Kind::kWarning, &Event::text); }
+std::vector<std::string> Notes() { return FieldOf(Kind::kNote, &Event::text); }
+std::vector<std::uint32_t> Sleeps() { return FieldOf(Kind::kSleep, &Event::milliseconds); }
 std::vector<std::uint32_t> SleepsOutsideBoardLock() {
-  return RecordsOf<std::uint32_t>("sleep ", MillisecondsOf, OutsideBoardLock);
+  return FieldOf(Kind::kSleep, &Event::milliseconds, OutsideBoardLock);
 }
 
 unsigned BoardLockTakes() { return gState.boardLockTakes; }
@@ -287,7 +299,7 @@
 
 int BridgeWrite(BridgeHandle handle, std::span<const std::uint8_t> data,
                 std::uint32_t* bytesWritten) {
-  fake::Record("write " + fake::Hex(data));
+  fake::Record(fake::Hex(data), fake::Kind::kPacket);
   fake::CheckOpen(handle, "write");
   // A refused write queues no reply, but it is already recorded, so Packets lists it.
   if (fake::Refused(Op::kWrite, "write")) return 1;
@@ -316,7 +328,7 @@
   // without sleeping. With a cost of 1 ms and a delay of 5 ms, the fifth check after the write is
   // the first to find the reply.
   gState.now += gState.script.pollCostMs;
-  fake::Record("queue", true);
+  fake::Record("queue", fake::Kind::kPoll);
   fake::CheckOpen(handle, "queue check");
   if (fake::Refused(Op::kCheckRXQueue, "queue check")) return 1;
   *bytesInQueue = fake::ReplyReady() ? static_cast<std::uint32_t>(gState.queue.size()) : 0;
@@ -329,20 +341,20 @@
 void ShowWarningBox(std::string_view text, std::string_view detail) {
   fake::CheckUnlocked("a warning");
   if (gState.boardLockHeld) fake::Violation("a warning under the board lock: " + std::string(text));
-  fake::Record("warn " + std::string(text));
+  fake::Record(std::string(text), fake::Kind::kWarning);
   if (!detail.empty()) ShowNote(detail);
 }
 
 void ShowNote(std::string_view text) {
   fake::CheckUnlocked("a note");
   if (gState.boardLockHeld) fake::Violation("a note under the board lock: " + std::string(text));
-  fake::Record("note " + std::string(text));
+  fake::Record(std::string(text), fake::Kind::kNote);
 }
 
 void SleepMs(std::uint32_t milliseconds) {
   fake::CheckUnlocked("a sleep");
   // Recorded before the clock moves, so the event carries the time at which the sleep began.
-  fake::Record("sleep " + std::to_string(milliseconds));
+  fake::Record({}, fake::Kind::kSleep, milliseconds);
   gState.now += milliseconds;
 }
 
